The booth tests check that upgrading a booth reveals more lane pieces, but not that its waiting line gets longer. The closed-booth test calls both upgrade functions on a queue without slot markers, so a booth that showed the lanes and forgot the line would still pass. We want coverage that a booth's line takes as many guests as it has slots, before and after growing, both when it is upgraded to its full length and when it is maxed out. New guests should also head for the back of the longer line.

UpgradeLaneNLine and MaxOutLaneNLine each promise two things by name: more lane pieces and a longer line. EnablingHidesTheFenceAndLanesGrow calls both, yet it looks only at lane.laneList[1] and lane.laneList[2]. If either function stopped reaching the queue, the player would see a new lane while the booth admitted no more guests than before, and this test would stay green.

The queue in that test could not show the difference anyway. It is a bare WaitingQueue1 with nothing in positionTFList, and the capacity of a queue is the number of markers it has in use. With no markers, MaxOutLaneNLine has nothing to extend. So the test needs markers first and a check on the line second.

MakeBooth already does the layout I need. It places six markers from (-1, 0, 0) along -x and sets defaultSize to lineSize, and its comment says that this leaves room for the line to grow. I move the marker loop into a helper, AddSlots, so that the closed-booth test can build the same line instead of carrying a second copy of the loop. The count becomes kSlots, and MakeBooth still produces the same six markers in the same order.

The closed-booth test keeps the default size of its queue, which is 2 according to WaitingQueue1. After UpgradeLaneNLine(2, 1) I expect fewer than six slots in positionList, and after MaxOutLaneNLine exactly six. The first check matters because it shows that the growth to six comes from maxing out and not from the setup. The existing lane checks stay as they are.

For the main coverage I want to count guests, not only read a list size, because admitting guests is what the line is for. CanAddGuest is the queue's own answer to whether there is room, and AddGuest deliberately accepts a guest without testing it. FillLine therefore asks CanAddGuest before each Join and returns how many guests got in. It stops at twice kSlots, so a queue that always claims to have room gives a wrong count instead of an endless loop.

The new BoothLine cases take a starting size, a growth step and the expected number of slots. Take a starting size of 2 and MaxOutLaneNLine as the step. The first fill must admit 2 guests, and the second must admit 4 more, since the line now has 6 slots. If the booth forgot its queue, the second fill would return 0 and the case would fail. With the present closed-booth test, the same mistake changes none of the three lane checks.

The back of the line is worth pinning down as well, because joining guests walk to entrancePosition first. With markers one unit apart starting at x = -1, the last of n slots lies at x = -n. For the same example the entrance is at -2 before the growth and must be at -6 afterwards. A queue that raised its capacity but kept the old entrance would send new guests into the middle of the line, and the guest count alone would not reveal that.

The second argument of UpgradeLaneNLine needs some care. It could be the new total, handled like UpdateLineSize, or a number of extra slots, handled like AddAditionalLine, and I still have to check which one the booth uses. The case passes 6 to a line of 2. As a total that gives 6, and as an addition it is held at the six markers, because the queue never grows beyond them. The expectation is sound in both readings, so the case proves that the upgrade reaches the queue without fixing a meaning that I have not confirmed. The bound of fewer than six in the closed-booth test also holds in both readings, with 1 or 3 slots.

Two edge cases complete the table. A booth whose growth step does nothing must keep its 2 slots and refuse a third guest, which guards the counting itself: if a full line still accepted guests, the other cases would mean little. A booth that already starts with all 6 slots must admit nobody further after MaxOutLaneNLine, so maxing out is safe to call on a full line.

I run no frames in the new cases. Guests count towards the line from the moment they are added, so time is not needed, and letting it pass would allow the stand to take the front guest and blur the count. Growing the line while guests are still on their way to the old entrance is also the realistic order, as a player can probably buy an upgrade at any moment. Service and walking times have their own tests, so I leave them out here.

@@ -56,11 +56,7 @@
         // lanes, stands and exit are in place.
         object.SetActive(false);
         WaitingQueue1& queue = object.AddComponent<WaitingQueue1>();
-        for (glm::vec3 p : Line(6, {-1, 0, 0})) {
-            engine::GameObject& marker = engine::GameObject::Create("slot", &object);
-            marker.transform().SetPosition(p);
-            queue.positionTFList.push_back(&marker.transform());
-        }
+        AddSlots(object, queue);
         // Six slots are laid out but only lineSize of them are in use at first, which leaves room
         // for the line to grow.
         queue.defaultSize = lineSize;
@@ -91,6 +87,27 @@
         MyAIPath& guest = MakeGuest(from);
         booth.waitingQueue->AddGuest(guest);
         return guest;
+    }
+
+    // The slot markers of a booth's line: the longest the line can get.
+    static constexpr int kSlots = 6;
+
+    // Lays out the markers from (-1, 0, 0) along -x. The queue reads them when it wakes, so its
+    // object must still be inactive.
+    void AddSlots(engine::GameObject& object, WaitingQueue1& queue) {
+        for (glm::vec3 p : Line(kSlots, {-1, 0, 0})) {
+            engine::GameObject& marker = engine::GameObject::Create("slot", &object);
+            marker.transform().SetPosition(p);
+            queue.positionTFList.push_back(&marker.transform());
+        }
+    }
+
+    // Adds guests while the line has room and returns how many got in. The limit ends the loop
+    // for a line that never fills up.
+    int FillLine(Booth& booth) {
+        int joined = 0;
+        for (; joined < 2 * kSlots && booth.waitingQueue->CanAddGuest(); ++joined) Join(booth);
+        return joined;
     }
 
     double Gold() const { return gold->currentGold.getValue(); }
@@ -242,6 +259,36 @@
     EXPECT_NEAR(TimeSale(booth, 140.0), 4.0, 0.1);
 }
 
+struct LineCase {
+    const char* name;
+    int startSize;  // slots in use before the line grows
+    void (*grow)(Booth&);
+    int slots;  // slots in use afterwards
+};
+
+class BoothLine : public BoothTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(BoothLine, TakesAsManyGuestsAsItHasSlots) {
+    const LineCase& c = GetParam();
+    Booth& booth = MakeBooth(1, c.startSize);
+    // No frame runs here, so the stand takes nobody out of the line and the counts are exact.
+    EXPECT_EQ(FillLine(booth), c.startSize);
+    c.grow(booth);
+    EXPECT_EQ(FillLine(booth), c.slots - c.startSize);
+    // The first slot is at x = -1 and the others follow one unit apart, so the last of n slots,
+    // where new guests head first, is at x = -n.
+    EXPECT_NEAR(booth.waitingQueue->entrancePosition().x, -static_cast<float>(c.slots), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, BoothLine,
+    testing::Values(LineCase{"NotGrown", 2, [](Booth&) {}, 2},
+                    // Six is every marker there is, so the line ends at its full length.
+                    LineCase{"UpgradedToFullLength", 2, [](Booth& b) { b.UpgradeLaneNLine(2, 6); }, 6},
+                    LineCase{"MaxedOut", 2, [](Booth& b) { b.MaxOutLaneNLine(); }, 6},
+                    LineCase{"MaxedOutWhenFull", 6, [](Booth& b) { b.MaxOutLaneNLine(); }, 6}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 struct RouteCase {
     const char* name;
     // Areas open in list order, so this counts how many from the front are open. With 2 open, a
@@ -350,7 +397,8 @@
     engine::GameObject& fence = engine::GameObject::Create("fence");
     engine::GameObject& object = engine::GameObject::Create("closed booth");
     object.SetActive(false);
-    object.AddComponent<WaitingQueue1>();
+    WaitingQueue1& queue = object.AddComponent<WaitingQueue1>();
+    AddSlots(object, queue);
     Lane& lane = object.AddComponent<Lane>();
     for (int i = 0; i < 3; ++i) {
         lane.laneList.push_back(&engine::GameObject::Create("lane", &object));
@@ -369,8 +417,11 @@
     booth.UpgradeLaneNLine(2, 1);
     EXPECT_TRUE(lane.laneList[1]->activeSelf());
     EXPECT_FALSE(lane.laneList[2]->activeSelf());
+    // The line still has markers to spare, so the full length below comes from maxing out.
+    EXPECT_LT(queue.positionList.size(), 6u);
     booth.MaxOutLaneNLine();
     EXPECT_TRUE(lane.laneList[2]->activeSelf());
+    EXPECT_EQ(queue.positionList.size(), 6u);
 }
 
 // Guests fed one at a time into a one-stand booth, so the decoration spot is free at every sale.
